The exchange tests send user samples in only one direction when both runtimes use plain TCPv4 or plain TCPv6. The existing two-way layered case covers TCPv4 legs but has no TCPv6 counterpart. A fault that shows only when two TCP runtimes write and read samples together would therefore go unnoticed.

Please cover two-way exchange over TCPv4, over TCPv6, and over layered UDPv4 and TCPv6 legs. A failure should tell which direction or which runtime it concerns. The port a peer announces should also be checked: never zero, and different when both sides of a two-way exchange announce the same kind.

The plain TCP tests go through `one_way`, which starts one peer with only `--read exchange` and one with only `--write exchange`. All user samples therefore travel from the writer to the reader, and what returns is the acknowledgement traffic of a reliable exchange. Neither TCP runtime ever has to send its own large samples while it takes in large samples from the other side.

The only test where both peers write and read is `LayeredUdpAndTcpLegsBothWays`, and it deliberately splits the directions over two protocols. As its comment says, B's samples reach A over TCP and A's reach B over UDP. TCP thus carries samples in a single direction there too, and the TCP leg is always TCPv4. Two-way sample traffic between two TCP endpoints is not exercised, and neither is a two-way layered exchange with a TCPv6 leg.

The layered test already has the right shape for the missing cases. Two topics, `a-to-b` and `b-to-a`, keep the directions apart, so each peer reads only what the other one wrote. The helper program also accepts a write role and a read role together. I need nothing new from it: what varies between the cases is the domain, the transport arguments and the locator kind that each side should announce.

I therefore move that body into a function called `both_ways` and describe each runtime with a small `Side` struct holding its transport arguments and its expected kind. The alternative is to give `one_way` a flag for the second direction. However, `one_way` takes a single transport name and always passes `--transport`, so it cannot express the layered pairs, where the sides differ. Copying the layered body three more times would work, but every later correction would then have to be made four times.

The layered TCPv4 test keeps its domain 174, its two layer lists and its expected kinds 4 and 1, so it still makes the checks it makes today. The TCPv6 counterpart uses `TCPv6,UDPv4` against `UDPv4,TCPv6` and expects kinds 8 and 1. Kind 8 is what the `TcpV6` test already expects for a TCPv6 locator, and the first leg in the list is the one announced, just as in the TCPv4 pair.

The second gap is the port. `start_peer` reads it from the ready line into `p.port`, but the surrounding code does not judge its value. Take a ready line that ends in `4 0`: `sscanf` converts three fields, so the present check is satisfied, `p.kind` becomes 4 and `p.port` becomes 0. Such a peer announces an address that nobody can send to, and the test would learn of it only indirectly, when samples fail to arrive. With the new check, the same line fails at once and is printed with the failure. A line ending in `4 51000` passes before and after.

In a two-way exchange there is one more condition. If both peers announce the same kind, they must announce different ports, because both run in the same private network namespace and each needs a listener of its own. If both announced kind 4 and port 51000, a sample meant for B could end up at A. The new function compares the ports only when the kinds are equal. In the layered pairs one side announces TCP and the other UDP, where the same number could be used by both without any conflict, so a comparison there would be wrong.

Since several tests now share one function, a bare failure message is no longer enough. Both peers wait for the same count, `COUNT`, which is 24, so a missing receipt at A and one at B would probably read alike. I put a `SCOPED_TRACE` around each receive check and each stop check. The first pair names the direction of the samples and the second names the runtime that is being stopped. This is simpler than storing a label in `Peer` and passing it into every message.

The order of the checks stays that of the layered test: both receipts first, then A stops, then B. Stopping A before B has received its 24 samples could cut off a retransmission that B still needs, so neither runtime may stop earlier. Reading A's output first does no harm to B's, because `ChildPeer` reads each child from its own pipe and B's lines wait there until they are read.

Early exits are safe as well. If an assertion in `both_ways` returns before the stop checks, the `ChildPeer` destructor kills the child with `SIGKILL` and reaps it, so no helper outlives its test. An `ASSERT` inside the function returns only from that function, but each test that uses it does nothing afterwards, so no later step runs on a half-started pair.

The three new tests take domains 176, 177 and 178, which continue the numbering of this group, where 172 to 174 appear in the neighbouring tests. Whether another test program uses those numbers still has to be checked, and it matters only if both ever share one network namespace. The introductory comment also has to change, since it would otherwise not mention that plain TCP now runs in both directions.

What the tests should pin down is that each side of a TCP pair receives all 24 samples of the other side, with the same mix of sizes as before, and that both runtimes then stop cleanly. I do not claim that the two streams overlap at every moment, since each peer probably starts to write as soon as it has matched. Both runtimes are nevertheless live with a writer and a reader each throughout, which `one_way` does not provide. I also leave the payload sizes and the time limits alone, so a failure in a new test points to the second direction or to the transport pairing, not to a heavier load per topic.

@@ -1,6 +1,7 @@
 // Two runtimes, each in a process of its own (kaldrin_helper_user_data_peer),
 // exchanging reliable user data over the user transports other than the
-// default: TCPv4, TCPv6, and layered transports with UDP and TCP legs. Samples
+// default: TCPv4 and TCPv6, each with samples one way and both ways, and
+// layered transports with UDP and TCP legs. Samples
 // of several sizes (one needs fragments) arrive whole, and each runtime then
 // shuts down within the bound with every thread joined (the TCP accept
 // threads and the layered transport's receive threads included). Inside the
@@ -29,6 +30,13 @@
     std::uint32_t port = 0;
 };
 
+// One runtime of a two-way exchange: its transport arguments and the kind of
+// the user locator it is to announce.
+struct Side {
+    std::vector<std::string> transport;
+    int expected_kind = 0;
+};
+
 Peer start_peer(std::int32_t domain, std::vector<std::string> transport, std::vector<std::string> roles) {
     std::vector<std::string> args = {
         "--domain", std::to_string(domain), "--count", std::to_string(COUNT), "--sizes", kSizes, "--seconds", "20"};
@@ -44,6 +52,7 @@
     char prefix[32];
     unsigned port = 0;
     if (std::sscanf(ready->c_str(), "ready %31s %d %u", prefix, &p.kind, &port) != 3) ADD_FAILURE() << *ready;
+    EXPECT_NE(port, 0u) << "no usable port announced: " << *ready;
     p.port = port;
     return p;
 }
@@ -78,6 +87,38 @@
     EXPECT_EQ(p.child->wait(), 0);
 }
 
+// Runtimes A and B each write a topic that the other reads, so each of them
+// sends and receives samples (fragments included) and acknowledgements.
+void both_ways(std::int32_t domain, const Side& side_a, const Side& side_b) {
+    ASSERT_TRUE(test::in_private_network()) << "run through scripts/netns-run";
+    auto a = start_peer(domain, side_a.transport, {"--write", "a-to-b", "--read", "b-to-a"});
+    auto b = start_peer(domain, side_b.transport, {"--write", "b-to-a", "--read", "a-to-b"});
+    ASSERT_TRUE(a.child && b.child);
+    EXPECT_EQ(a.kind, side_a.expected_kind);
+    EXPECT_EQ(b.kind, side_b.expected_kind);
+    // Both live in one network namespace: with the same kind, each needs a
+    // port of its own. A TCP and a UDP port may have the same number.
+    if (a.kind == b.kind) {
+        EXPECT_NE(a.port, b.port);
+    }
+    {
+        SCOPED_TRACE("samples from B to A");
+        expect_received(a, COUNT, 10s);
+    }
+    {
+        SCOPED_TRACE("samples from A to B");
+        expect_received(b, COUNT, 10s);
+    }
+    {
+        SCOPED_TRACE("stop of A");
+        expect_clean_stop(a);
+    }
+    {
+        SCOPED_TRACE("stop of B");
+        expect_clean_stop(b);
+    }
+}
+
 void one_way(std::int32_t domain, const std::string& kind, int expected_kind) {
     ASSERT_TRUE(test::in_private_network()) << "run through scripts/netns-run";
     auto reader = start_peer(domain, {"--transport", kind}, {"--read", "exchange"});
@@ -95,21 +136,27 @@
 
 TEST(UserTransportExchange, TcpV6) { one_way(173, "TCPv6", 8); }
 
+// Samples in both directions over TCP alone.
+TEST(UserTransportExchange, TcpV4BothWays) {
+    const Side side{{"--transport", "TCPv4"}, 4};
+    both_ways(176, side, side);
+}
+
+TEST(UserTransportExchange, TcpV6BothWays) {
+    const Side side{{"--transport", "TCPv6"}, 8};
+    both_ways(177, side, side);
+}
+
 // A announces its TCP leg, B its UDP leg: B's samples (and A's
 // acknowledgements of them) reach A only over TCP, A's reach B only over UDP,
 // so every leg of both runtimes sends and receives.
 TEST(UserTransportExchange, LayeredUdpAndTcpLegsBothWays) {
-    ASSERT_TRUE(test::in_private_network()) << "run through scripts/netns-run";
-    const std::int32_t domain = 174;
-    auto a = start_peer(domain, {"--layered", "TCPv4,UDPv4"}, {"--write", "a-to-b", "--read", "b-to-a"});
-    auto b = start_peer(domain, {"--layered", "UDPv4,TCPv4"}, {"--write", "b-to-a", "--read", "a-to-b"});
-    ASSERT_TRUE(a.child && b.child);
-    EXPECT_EQ(a.kind, 4);
-    EXPECT_EQ(b.kind, 1);
-    expect_received(a, COUNT, 10s);
-    expect_received(b, COUNT, 10s);
-    expect_clean_stop(a);
-    expect_clean_stop(b);
+    both_ways(174, Side{{"--layered", "TCPv4,UDPv4"}, 4}, Side{{"--layered", "UDPv4,TCPv4"}, 1});
+}
+
+// The same with a TCPv6 leg, so the two legs differ in address family too.
+TEST(UserTransportExchange, LayeredUdpAndTcpV6LegsBothWays) {
+    both_ways(178, Side{{"--layered", "TCPv6,UDPv4"}, 8}, Side{{"--layered", "UDPv4,TCPv6"}, 1});
 }
 
 // A layered writer reaches a TCP-only reader through its TCP leg. The
